The header benchmark gives one figure for 200 headers, covering one build of the header sets and 100 reads. It cannot show whether a slowdown lies in the build or in the lookups, or how either grows with the number of headers. It also prints a figure even when a requested header yields no value.

Please time the build alone and reads of already converted values alone, each at several header counts, with a rate per header or value. The header benchmarks should fail when a requested value is missing. `BM_BuildAndRead100Values` must keep its name, workload and counter.

`BM_BuildAndRead100Values` does two different jobs inside one timed loop. Each iteration builds a fresh `VEXFullHeaders` from the finished parser, and then asks the root set for 100 names. The counter divides the time by iterations, so it reports the sum of both jobs. If that sum rises, nothing in the output says which half is responsible.

The second limit is the fixed size. `ManyHeaders` takes no argument and always writes 200 numbered headers, so the benchmark gives a single point and no slope. The slope matters here because `VEXHeaders::NameHash` reads only the first four bytes of a name, and every generated name begins with `X-He`. All the numbered headers therefore have the same hash, and a lookup among them probably walks past many neighbours. In that case the cost of one read grows with the number of headers, which a single count cannot reveal.

The third weakness is that the result of `GetHeaderValue` goes straight into `benchmark::DoNotOptimize` and is never examined. Suppose the root set held only the first 150 numbered headers. The present loop would still ask for `X-Header-0` to `X-Header-198`, the last 25 of those names would presumably give null, and a normal looking figure would be printed. It might even look like an improvement, although less work was done.

I start by giving `ManyHeaders` a `count` parameter, with the existing benchmark passing 200, so its message stays byte for byte what it is. The lookups move into one helper, `ReadEverySecondValue`, which resets the iterator before each request, as the present loop does, and returns how many values were not null. One helper for both reading benchmarks keeps them comparable, because both pay the same cost for composing the name and making the call. For a count of 200 it asks for the same 100 names in the same order as today.

The existing benchmark then compares the helper's result with 100. In the example with 150 headers the helper finds 75 values, so the run calls `SkipWithError` and leaves the loop, and the benchmark is reported as failed. With the complete message it finds 100 and continues as before. The added work inside the timed region is one null test and at most one increment per read, plus one comparison per iteration. That should be negligible beside building a name string and looking it up, so older figures should remain usable for comparison.

`BM_BuildHeaders` times construction, `Build` and destruction without any read. Destruction stays inside the loop body because the combined benchmark includes it too, so the two figures can be subtracted at 200 headers. It also checks the result of `Build`, which the combined benchmark does not need to do separately, since a build that lost one of the requested headers shows up there as a missing value. A benchmark that never reads has no such signal.

`BM_RepeatedReads` covers the other half. Values from the message are converted to UTF-8 on first request and kept per code page, so I build the sets once and make one pass before the loop starts. The loop then measures lookups of values that are already converted. For a count of 50 the helper asks for `X-Header-0` to `X-Header-48`, which is 25 names, and the loop expects `count / 2`, also 25. At 200 headers, taking the build and the repeated reads from the combined figure leaves roughly the cost of the first conversion.

I considered a benchmark for first reads as well. It would need a new, unread set in every iteration, with `PauseTiming` and `ResumeTiming` around the build, and those calls add their own overhead to short loops. Subtraction gives the same information well enough without it. I also considered turning `BM_BuildAndRead100Values` itself into a parametrised benchmark, but an argument would be appended to its reported name and would break any comparison keyed on that name.

The counts are 50, 100, 150 and 200. All of them are even, so `count / 2` is exactly the number of names the helper requests. I stop at 200 because the present benchmark already relies on that many headers, while a larger message might run into a limit of the parser, which would have to be checked first. Both new benchmarks report items per second, where an item is a numbered header built or a value read. If the cost per item is constant, the rate stays level across the four counts; if lookups really scan their neighbours, the read rate falls as the count rises.

No separate test is needed, because the checks inside the loops pin down what matters: the sets are built, and each requested value is there in every iteration. I deliberately set no expectation on times or on the shape of the curve, since those depend on the machine. The opening comment and the one on `ManyHeaders` both describe the old scope, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // The check context on the per-message road: the header sets of a message with many headers,
-// read as the rules read them, and the construction of one context with flood logging off.
+// read as the rules read them, the build and the repeated reads also apart and over several header
+// counts, and the construction of one context with flood logging off.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,18 +13,32 @@
 
 namespace {
 
-// Writes 200 numbered headers, each with an encoded word between plain text, then a Subject, the
-// empty line that ends the header block and a short body.
-std::string ManyHeaders() {
+// Writes `count` numbered headers, each with an encoded word between plain text, then a Subject,
+// the empty line that ends the header block and a short body. The name hash reads only the first
+// four bytes of a name, so all the numbered headers have the same hash.
+std::string ManyHeaders(int count) {
     std::string message;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
         message += "X-Header-" + std::to_string(i) + ": value =?utf-8?q?caf=C3=A9?= number " + std::to_string(i) +
                    "\r\n";
     return message + "Subject: many\r\n\r\nbody\r\n";
 }
 
+// Asks for every second header, X-Header-0, X-Header-2 and so on below `count`, and gives the
+// number of values found. Putting the names together is part of the measured time.
+int ReadEverySecondValue(VEXHeaders* root, int count) {
+    int found = 0;
+    for (int i = 0; i < count; i += 2) {
+        root->SetIteratorStart();
+        const char* value = root->GetHeaderValue(("X-Header-" + std::to_string(i)).c_str(), 0);
+        benchmark::DoNotOptimize(value);
+        if (value != nullptr) ++found;
+    }
+    return found;
+}
+
 void BM_BuildAndRead100Values(benchmark::State& state) {
-    const std::string text = ManyHeaders();
+    const std::string text = ManyHeaders(200);
     // The message is parsed once, outside the loop; what is timed is Build and the lookups on that
     // finished parser.
     MimeParser parser(vex_default_allocator());
@@ -33,12 +48,10 @@
         // timed as well.
         VEXFullHeaders headers(vex_default_allocator(), vextest::SharedCodepageContext());
         headers.Build(&parser);
-        VEXHeaders* root = headers.GetHeader(0);
-        for (int i = 0; i < 100; ++i) {
-            root->SetIteratorStart();
-            // Asks for every second header, X-Header-0 to X-Header-198, so each name exists among
-            // the 200. Putting the name together is part of the measured time.
-            benchmark::DoNotOptimize(root->GetHeaderValue(("X-Header-" + std::to_string(i * 2)).c_str(), 0));
+        // X-Header-0 to X-Header-198: each name exists among the 200.
+        if (ReadEverySecondValue(headers.GetHeader(0), 200) != 100) {
+            state.SkipWithError("a requested header has no value");
+            break;
         }
     }
     // The rate is iterations per second; inverting it gives the time of one iteration, which
@@ -47,6 +60,45 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BuildAndRead100Values)->Unit(benchmark::kMicrosecond);
+
+// The sets built and destroyed without a read; the items are the numbered headers.
+void BM_BuildHeaders(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = ManyHeaders(count);
+    MimeParser parser(vex_default_allocator());
+    parser.Put(text.data(), text.size(), true);
+    for (auto _ : state) {
+        VEXFullHeaders headers(vex_default_allocator(), vextest::SharedCodepageContext());
+        if (!headers.Build(&parser)) {
+            state.SkipWithError("the header sets were not built");
+            break;
+        }
+        benchmark::DoNotOptimize(headers.GetHeader(0));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BuildHeaders)->DenseRange(50, 200, 50)->Unit(benchmark::kMicrosecond);
+
+// Reads alone, of values already converted; the items are the values read. The counts are even,
+// so half of the headers are asked for.
+void BM_RepeatedReads(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = ManyHeaders(count);
+    MimeParser parser(vex_default_allocator());
+    parser.Put(text.data(), text.size(), true);
+    VEXFullHeaders headers(vex_default_allocator(), vextest::SharedCodepageContext());
+    headers.Build(&parser);
+    // A value is converted on its first request; this pass keeps that out of the loop.
+    ReadEverySecondValue(headers.GetHeader(0), count);
+    for (auto _ : state) {
+        if (ReadEverySecondValue(headers.GetHeader(0), count) != count / 2) {
+            state.SkipWithError("a requested header has no value");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (count / 2));
+}
+BENCHMARK(BM_RepeatedReads)->DenseRange(50, 200, 50)->Unit(benchmark::kMicrosecond);
 
 void BM_ConstructContext(benchmark::State& state) {
     // Flood logging off; the image sub-context's complaint about its missing library is not timed
